When the fake endpoint's keep-alive client refuses an Initialize or a GetService call because of its arguments, the call log shows no trace of it. A failing test then gives no hint of the cause. The log should say which call was refused and what was wrong.

KeepAlive checks the arguments of two calls before it passes them to call(), which does the logging. Initialize computes asExpected and returns E_INVALIDARG when the share mode, the flags or the sample rate is wrong, or when the format is null. GetService returns E_NOINTERFACE for any IID other than IID_IAudioRenderClient. Both refusals return before call() runs, so a rejected call looks in the log exactly like a call that was never made.

I record an entry in both refusal branches and leave the conditions and the HRESULTs as they are. Routing the refusals through call() would be shorter, but it would write the same entry as an accepted call, and its result depends on keepAliveFailsAt rather than on the arguments. A distinct "rejected" entry that goes straight to owner_.record avoids both problems. For Initialize, the entry holds the values that the check reads, with the mix format's rate beside the given one, so the mismatch can be read directly. For GetService, a full IID is hard to read in a log. The likeliest mistake is probably asking for the capture client, so the entry names that case and calls the rest "another interface".

Take a mix format at 48000 and an Initialize call with shared mode, flags AUDCLNT_STREAMFLAGS_EVENTCALLBACK and a 48000 format. Today it returns E_INVALIDARG and logs nothing. With the change it returns the same code and logs "keep-alive Initialize rejected: share mode 0, flags 262144, rate 48000, mix format rate 48000". GetService with IID_IAudioCaptureClient still returns E_NOINTERFACE, and now logs "keep-alive GetService rejected: asked for the capture client".

A null format is one of the refused cases, so the message must not dereference it; it prints "rate none" instead. Accepted calls still go through call() and log what they do now, so a test that compares the log of a correct session should see no difference. The comment that says a refusal leaves no log entry becomes false and has to change. A test should pin down the entry for a wrong flag, for a null format and for a wrong IID, together with the unchanged HRESULTs.

@@ -187,11 +187,20 @@
                                          REFERENCE_TIME, REFERENCE_TIME, const WAVEFORMATEX* format,
                                          LPCGUID) override {
         // A shared-mode stream, no flags, and the mix format's rate. Anything else returns
-        // E_INVALIDARG without a log entry.
+        // E_INVALIDARG, with a log entry that gives the values the check looked at.
         const bool asExpected = shareMode == AUDCLNT_SHAREMODE_SHARED && streamFlags == 0 &&
                                 format != nullptr &&
                                 format->nSamplesPerSec == owner_.mixFormat.Format.nSamplesPerSec;
-        return asExpected ? call("Initialize") : E_INVALIDARG;
+        if (!asExpected) {
+            owner_.record(
+                "keep-alive Initialize rejected: share mode " +
+                std::to_string(static_cast<int>(shareMode)) + ", flags " +
+                std::to_string(streamFlags) + ", rate " +
+                (format != nullptr ? std::to_string(format->nSamplesPerSec) : "none") +
+                ", mix format rate " + std::to_string(owner_.mixFormat.Format.nSamplesPerSec));
+            return E_INVALIDARG;
+        }
+        return call("Initialize");
     }
     // The frame count is written even when the step is set to fail.
     HRESULT STDMETHODCALLTYPE GetBufferSize(UINT32* frames) override {
@@ -216,7 +225,12 @@
     HRESULT STDMETHODCALLTYPE Reset() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetEventHandle(HANDLE) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetService(REFIID iid, void** service) override {
+        // Only the render service exists here; the log tells a mix-up with the capture service
+        // from any other wrong IID.
         if (!IsEqualGUID(iid, dualcap::IID_IAudioRenderClient)) {
+            const bool capture = IsEqualGUID(iid, dualcap::IID_IAudioCaptureClient);
+            owner_.record(std::string("keep-alive GetService rejected: asked for ") +
+                          (capture ? "the capture client" : "another interface"));
             return E_NOINTERFACE;
         }
         const HRESULT hr = call("GetService");
